The devices test in the account end-to-end suite only ever answers yes to the removal confirmation, so a page that removed a device after a no would still pass. It should also cover the refusal: both devices stay, and a later yes still works.

The test calls devices->remove(other), waits for a ConfirmDialog under the window and goes straight to finish(true). Its comment says nothing should change until the dialog is finished with true, yet no check supports that. If the page ignored the answer and removed phone-of-linh either way, the present lines would behave the same, because they never give the other answer. Removal is the one destructive action on this page, so a refusal deserves a check against the real backend as well.

I put the refusal in the same test, just before the removal. The account already has two devices there, and a separate test would have to repeat the e-mail linking and the second sign-in. It also lets me pin down that a refused removal can be asked for again on the same page. After finish(false) I read the list through readDevices, because the page's own list could stay at two while the backend had lost a device. That request also runs the event loop, which gives the page a chance to act on the answer before its list and count are checked.

The delicate part is the second dialog. The present wait accepts any ConfirmDialog that findChild returns, and the refused one may still be closing when remove(other) is called again. The test could then call finish(true) on a dialog that already has its answer. Waiting for the old dialog to disappear would tie the test to when it is freed, so the lookup skips the answered dialog instead. I hold that dialog in a QPointer, because a raw address could be reused by the new dialog once the old one is freed. QPointer already comes in with the account screen headers.

With finish(false), the new checks expect two devices from the backend, two on the page and the text "2/5". A page that deleted regardless of the answer would give one device in the backend's list if its request was handled before the read, and the test would fail there. With finish(true) on the second dialog, the test continues into the existing wait for a single device. If no dialog appears within kStepMs, the lookup gives null and the assertion stops the test before anything is dereferenced.

@@ -95,6 +95,18 @@
     Page* top() {
         QApplication::processEvents();
         return qobject_cast<Page*>(nav->top());
+    }
+
+    // The confirmation now open, or null when none came in time. One already answered may still be
+    // closing, so it is passed in and skipped.
+    detail::ConfirmDialog* nextDialog(const QPointer<detail::ConfirmDialog>& answered = {}) {
+        detail::ConfirmDialog* found = nullptr;
+        waitUntil([&] {
+            for (auto* d : window.findChildren<detail::ConfirmDialog*>())
+                if (d != answered.data()) found = d;
+            return found != nullptr;
+        }, kStepMs);
+        return found;
     }
 
     E2eRig rig;
@@ -153,11 +165,22 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(devices->devices()[static_cast<std::size_t>(other)].id, "phone-of-linh");
 
-    // Removal first asks for confirmation, so nothing is expected to change until the dialog is
-    // found and finished with true.
+    // Removal first asks for confirmation. Answered no, both devices stay, in the backend's own
+    // list as on the page.
     devices->remove(other);
-    auto* dialog = window.findChild<detail::ConfirmDialog*>();
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<detail::ConfirmDialog*>()) != nullptr; }, kStepMs));
+    QPointer<detail::ConfirmDialog> declined = nextDialog();
+    ASSERT_FALSE(declined.isNull());
+    declined->finish(false);
+    std::vector<DeviceInfo> kept;
+    ASSERT_TRUE(rig.run(readDevices(rig.state, &kept))) << rig.error;
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(devices->devices().size(), 2u);
+    EXPECT_EQ(devices->countText(), "2/5");
+
+    // Asked again and answered yes, the device goes.
+    devices->remove(other);
+    auto* dialog = nextDialog(declined);
+    ASSERT_NE(dialog, nullptr);
     dialog->finish(true);
     // Waits for deleting() to end as well as for the shorter list, so that the count is read after
     // the page has finished its work.
